Turning a large file into an upload body costs more copying and memory than it should. File reads grow their result without regard to the file's size, gzip output passes through a separate 256 KiB buffer before it is copied into the result, and base64 text is appended one character at a time, in one overload with no room set aside. If memory runs out while compressed output is being collected, the zlib stream is also leaked. Please make these steps work in storage sized for the data, and always release the stream. File contents, base64 text, decompressed data and error messages must stay the same.

The three groups of functions involved here are the two file readers, `gzipCompress` and the two `base64_encode` overloads. The program has an upload handler and a configurable shard size, so these functions probably run one after another on the same large payload. Each has its own version of one weakness: it builds its result without using what it already knows about the size.

The file readers build their result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the container cannot measure the distance beforehand. It takes one character at a time and reallocates whenever it is full. For a big file this means several copies of everything read so far, a moment at which the old and new blocks both exist, and often a final capacity well above the file size.

`gzipCompress` always allocates a 262144-byte `buffer`, even for an input of a few bytes. Every deflate call writes into that buffer, and `result.insert` then copies the bytes to the end of `result`. So each compressed byte is written twice, before counting the copies that `result` makes when it grows. There is also a correctness problem. If `insert` throws because memory has run out, control leaves the function before `deflateEnd`, and the stream's internal state is never freed.

The base64 side is milder. The pointer overload reserves the exact output length, but the `std::string` overload reserves nothing, although both know the input length. Both then append through `push_back`, which checks the capacity for every character. The output length is a pure function of the input length, so there is no reason to append at all.

For base64 I create the string at its final length, filled with '=', and write characters by index. Filling with '=' also simplifies the tail, because padding is whatever the tail does not overwrite. The two tail branches become one: the second byte joins the 24-bit value only when the tail is 2 bytes long, and the third character is written only in that case. The encoder no longer needs to be a template over the output type, since both overloads want a `std::string`.

Take "Ma" as an example. Today the value 0x4D6100 yields three `push_back` calls for T, W and E and a fourth for '='. With the new code the string starts as "====", the indices 19, 22 and 4 overwrite the first three positions, and the result is again "TWE=". For the single byte "M", the indices are 19 and 16, so only two positions are overwritten and the result is "TQ==", as today. An empty input has length 0 and gives an empty string without entering either the loop or the tail.

For gzip I let deflate write straight into `result`, with `written` counting the bytes used so far. The simplest design would allocate `deflateBound` bytes at once. I reject it because that bound is about the size of the input, so highly compressible data would claim far more memory than its output needs. Instead `result` starts at the smaller of the bound and 262144 bytes, and doubles when it is full. While it is below the bound, the doubling stops at the bound. I call `reserve` before `resize` because a plain `resize` may round the capacity up past the size I ask for.

I do not want correctness to depend on the bound. zlib offers it for compression in a single pass, while this function feeds large inputs in pieces of at most 1 GiB. So once the bound is reached and still more room is needed, the doubling simply goes on. The same 1 GiB limit now applies to the output window as well, because `avail_out` is a `uInt` just like `avail_in`, and `result` may be larger than that type can express. Naming the limit once as `max_piece` keeps both sides in agreement.

The inner loop needs one more condition. Today it goes round again whenever `avail_out` is 0, even if deflate has just returned `Z_STREAM_END`, and that extra call is harmless because the scratch buffer is reused. With direct writes the extra round would first enlarge `result` for nothing, so the loop now ends as soon as `rc` is `Z_STREAM_END`. A stream error still breaks out, ends the outer loop and reaches the same "Exception during zlib compression" error.

For the leak, I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, created right after `deflateInit2` succeeds. It frees the stream on a normal return, on the explicit throw and on an allocation failure. A try block around the loop would also work, but it would need a second `deflateEnd` call to keep in step with the first. `<memory>` is already included, so the guard needs no new header. I do add `<algorithm>`, because `std::min` is used and should not rely on another header to bring it in.

For the readers I ask `stat` for the size and trust it only for a regular file with a positive size. Seeking to the end and back would avoid `stat`, but it fails on a pipe and can report a meaningless position for a directory. The size is only a first guess. The reader allocates one byte more than the reported size, so an unchanged file comes back short on the first read and its end is recognised without growing. A pipe, or a file that reports size 0, starts at 65536 bytes and doubles when full. If a file grows between `stat` and the read, the same loop carries on and picks up the rest.

With values: a regular file of 100 bytes gets a 101-byte container, `sgetn` returns 100, the loop ends and the container is resized to 100. A pipe that delivers exactly 65536 bytes fills the first block, the container grows to 131072, the next `sgetn` returns 0, and the result is cut back to 65536. Today both cases return the same bytes, but one character at a time.

I read through `in.rdbuf()->sgetn` rather than `in.read`. The iterators used today also talk to the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller. `in.read` would catch it and only set a flag, and a failed read could then look like a short file. The two readers keep their own messages for a file that does not open, "Could not open file: " and "Failed to open file: ", because I leave those checks as they are. `<iterator>` goes, since these two functions are what uses the stream iterators.

Tests should pin down results rather than allocation. For base64, I would check inputs of 0 to 5 bytes through both overloads. For gzip, I would decompress the output for an empty input, for a short one and for several megabytes of incompressible data, which forces `result` to grow. I would not compare compressed bytes, because at level 0 zlib may choose block sizes according to the output room it is given. For the readers, I would cover an empty file, a file with embedded zero bytes and "\r\n", and a pipe carrying exactly 65536 bytes as well as one byte more.

@@ -1,13 +1,14 @@
 // Base64, gzip, readable sizes, SHA-256, whole-file reads, shape texts and the
 // terminal echo switch.
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -24,47 +25,44 @@
 
 namespace {
 
+// Four characters per started group of 3 bytes: 5 bytes give 8.
+size_t base64_length(size_t n) {
+    return n / 3 * 4 + (n % 3 != 0 ? 4 : 0);
+}
+
 // Turns each 3 input bytes into 4 characters and pads a 1- or 2-byte tail with '='; for "Ma"
 // (0x4D, 0x61) the value 0x4D6100 splits into 19, 22 and 4, giving "TWE=".
-template <typename Out>
-void encode_base64_into(const unsigned char* in, size_t n, Out& out) {
+std::string encode_base64_bytes(const unsigned char* in, size_t n) {
+    // Starts at the final length and full of '=', so the padding is what the tail leaves alone.
+    std::string out(base64_length(n), '=');
     size_t i = 0;
+    size_t o = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(base64_chars[(v >> 18) & 63]);
-        out.push_back(base64_chars[(v >> 12) & 63]);
-        out.push_back(base64_chars[(v >> 6) & 63]);
-        out.push_back(base64_chars[v & 63]);
-    }
-    if (n - i == 1) {
+        out[o++] = base64_chars[(v >> 18) & 63];
+        out[o++] = base64_chars[(v >> 12) & 63];
+        out[o++] = base64_chars[(v >> 6) & 63];
+        out[o++] = base64_chars[v & 63];
+    }
+    const size_t tail = n - i;
+    if (tail != 0) {
         uint32_t v = uint32_t(in[i]) << 16;
-        out.push_back(base64_chars[(v >> 18) & 63]);
-        out.push_back(base64_chars[(v >> 12) & 63]);
-        out.push_back('=');
-        out.push_back('=');
-    } else if (n - i == 2) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out.push_back(base64_chars[(v >> 18) & 63]);
-        out.push_back(base64_chars[(v >> 12) & 63]);
-        out.push_back(base64_chars[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+        if (tail == 2) v |= uint32_t(in[i + 1]) << 8;
+        out[o++] = base64_chars[(v >> 18) & 63];
+        out[o++] = base64_chars[(v >> 12) & 63];
+        if (tail == 2) out[o++] = base64_chars[(v >> 6) & 63];
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string base64_encode(const std::string& text) {
-    std::string out;
-    encode_base64_into(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-    return out;
+    return encode_base64_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::string base64_encode(const unsigned char* bytes, unsigned long length) {
-    std::string out;
-    // Four characters per started group of 3 bytes: 5 bytes reserve 8.
-    out.reserve((length + 2) / 3 * 4);
-    encode_base64_into(bytes, length, out);
-    return out;
+    return encode_base64_bytes(bytes, length);
 }
 
 std::vector<unsigned char> gzipCompress(const std::vector<unsigned char>& data, int level) {
@@ -73,35 +71,52 @@
     // zlib stream.
     if (deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Frees the stream on every way out, a failed allocation of the result included.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> stream_guard(&zs, &deflateEnd);
+    // deflate writes straight into the result, which starts at 256 KiB or, for small inputs, at
+    // zlib's own estimate of the largest output.
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    std::vector<unsigned char> result(std::min<size_t>(bound, 262144));
+    size_t written = 0;
     // One deflate call takes less than 4 GiB of input; feed larger inputs in
-    // pieces so nothing is silently cut off.
-    std::vector<unsigned char> result;
-    std::vector<unsigned char> buffer(262144);
+    // pieces so nothing is silently cut off. The room for output has the same limit.
+    constexpr size_t max_piece = size_t(1) << 30;
     size_t offset = 0;
     int rc = Z_OK;
     do {
         // Pieces of at most 1 GiB, so each fits the uInt input count.
-        size_t chunk = std::min<size_t>(data.size() - offset, 1u << 30);
+        size_t chunk = std::min(data.size() - offset, max_piece);
         zs.next_in = const_cast<Bytef*>(data.data() + offset);
         zs.avail_in = static_cast<uInt>(chunk);
         offset += chunk;
         // Only the last piece finishes the stream; an empty input is a single finishing call that
         // still yields a complete empty gzip stream.
         int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        // Drains output 256 KiB at a time, going round again while the buffer came back full or a
-        // finish has not yet ended the stream.
+        // Goes round again while the room offered came back full or a finish has not yet ended the
+        // stream.
         do {
-            zs.next_out = buffer.data();
-            zs.avail_out = static_cast<uInt>(buffer.size());
+            if (written == result.size()) {
+                // Doubles, stopping once at the bound on the way; reserve keeps the capacity from
+                // being rounded up beyond that.
+                size_t grown = result.size() * 2;
+                if (written < bound) grown = std::min(grown, bound);
+                result.reserve(grown);
+                result.resize(grown);
+            }
+            const size_t room = std::min(result.size() - written, max_piece);
+            zs.next_out = result.data() + written;
+            zs.avail_out = static_cast<uInt>(room);
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) break;
-            result.insert(result.end(), buffer.data(), buffer.data() + (buffer.size() - zs.avail_out));
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+            written += room - zs.avail_out;
+        } while (rc != Z_STREAM_END &&
+                 (zs.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK)));
     } while (rc != Z_STREAM_ERROR && offset < data.size());
-    deflateEnd(&zs);
-    // Any ending other than Z_STREAM_END, a stream error included, throws after the stream has
-    // been freed.
+    // Any ending other than Z_STREAM_END, a stream error included, throws; stream_guard frees the
+    // stream in that case too.
     if (rc != Z_STREAM_END) throw std::runtime_error("Exception during zlib compression");
+    // Cuts off the room that deflate left unused.
+    result.resize(written);
     return result;
 }
 
@@ -140,18 +155,46 @@
     return out;
 }
 
+namespace {
+
+// Reads the opened file to its end into a string or byte vector. The size of a regular file is
+// only the first guess: pipes and files that report size 0 start at 64 KiB, and the result
+// doubles whenever it fills up.
+template <typename Bytes>
+Bytes read_to_end(std::ifstream& in, const std::string& path) {
+    size_t start = 65536;
+    struct stat info{};
+    // One byte more than the file holds, so the first read comes back short and shows the end.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        start = static_cast<size_t>(info.st_size) + 1;
+    Bytes out;
+    out.resize(start);
+    size_t used = 0;
+    for (;;) {
+        // Asks the stream buffer itself: in.read() would swallow an exception from a failed read.
+        used += static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(&out[used]),
+                              static_cast<std::streamsize>(out.size() - used)));
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return out;
+}
+
+}  // namespace
+
 std::string readFileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Could not open file: " + path);
     // Binary mode, so line endings come back unchanged.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_to_end<std::string>(in, path);
 }
 
 std::vector<unsigned char> readFileAsBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Failed to open file: " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    return read_to_end<std::vector<unsigned char>>(in, path);
 }
 
 // Matches the whole text against \s*\(\s*(\d+)\s*,\s*\d+\s*\)\s* by hand:
